The Rose class kind is lost in the exported UML model in several cases. A utility class looks like any other class. A parameterized class without parameters, or an instantiated class for which no binding is made, looks like a plain class. A data type loses its template kind entirely.

Where the model would not show the class kind in these cases, the exported element should carry it in a tagged value `classKind`, holding Rose's own text. Classes whose kind the model already shows, and ordinary classes, should export as they do today.

At present `CreateClass` reads the class kind only for classes that are not data types, and uses the text only to choose between two calls. "ParameterizedClass" and "ParameterizedUtilityClass" both lead to `ParameterizeClass`, while "InstantiatedClass" and "InstantiatedUtilityClass" both lead to `InstantiatedClass`. After that the text is dropped. Any other text leads to no call.

The first loss is the utility part. The two spellings in each test are joined with `||`, so the word that separates a utility from a normal class has no effect on this branch. A plain utility, whose text is probably "UtilityClass", matches neither test, and this branch treats it like a normal class.

The second loss concerns templates. According to its comment, `InstantiatedClass` makes one binding for each instantiate relation with a supplier. If a class has no such relation, no binding is made, and nothing here records that Rose calls the class instantiated. A parameterized class with an empty parameter list has the same problem, because `ParameterizeClass` then has nothing to build.

The third loss concerns data types. The comment above `CreateClass` says that they get no template handling, and the class kind is not even read for them. I do not want to change that reduced path, because it is a documented choice. Still, recording the kind as text does not conflict with it.

A tagged value fits better than the alternatives. A stereotype reference for utilities would mix with the stereotype the user has given, and it would probably depend on the stereotype table being filled by an earlier pass. A different element type is not justified either, since a utility is still a class. `AddTaggedValue` is already declared in `tagged_values.hpp`, which this code includes, and it takes an element, a tag and a text.

I write the value exactly as Rose gives it. "ParameterizedUtilityClass" tells a reader both facts at once, whereas a translated word such as "utility" would drop the template half. It also means that I need no second vocabulary that somebody would have to keep in step with Rose.

The tag should not appear on every class. An ordinary class would gain a value that says nothing, and every exported model would change. The rule is therefore that the tag is written if the kind names a utility, or if the class has a template role that the model does not show. A small function, `FormOf`, splits the text into a `TemplateRole` and an `isUtility` flag. The role tests keep the four exact spellings that are compared today. The utility test looks for "Utility" anywhere in the text, so the plain utility is recognised without my relying on its exact spelling.

For the instantiated case, `CreateClass` must know whether a binding was made. `InstantiatedClass` is declared in the header as returning nothing, and that declaration has to stay. I therefore move its body into a file-local function, `CreateBindings`, that returns a count, and keep `InstantiatedClass` as a thin function that calls it. The procedure name used for failures stays u"InstantiatedClass", so failures are still reported under that name.

The count rises in the same guarded statement that calls `AddOwned`, directly after that call. If adding the binding to the model throws, the increment is skipped, and the class gets the tag. Counting relations instead would claim a binding that never reached the model. With two relations that have suppliers the count is two, and the test only asks whether it is above zero.

Take a class of kind "ParameterizedUtilityClass" with one parameter. Under the present lines it goes to `ParameterizeClass`, exactly as "ParameterizedClass" does, and nothing here marks the difference. Under the new lines the role is `Template` and `isUtility` is true. `ParameterizeClass` is still called, and the element then also receives `classKind` with the value "ParameterizedUtilityClass". The same class with kind "ParameterizedClass" gets no tag, because its parameter list is not empty.

Now take a class of kind "InstantiatedClass" whose only instantiate relation has no supplier. Today no binding results and the class is left looking ordinary. With the new lines `CreateBindings` returns 0, so the element receives `classKind` with the value "InstantiatedClass". If the relation does have a supplier and the binding is added, the count is 1 and no tag is written.

Failed reads need some care. For a class that is not a data type, the kind is read under the same `procedure` as before. If that read fails, the text stays empty, `FormOf` gives no role and no utility, and nothing is written. A data type has never needed this read, so a failure there must not turn into a new error report, and I guard it with `kSkipFailures`. The check for an empty parameter list uses `kSkipFailures` as well, because the walk in `ParameterizeClass` has probably already reported the same trouble. If that check fails, the kind is still known and the tag is written, which is the safer result.

The order of work stays as it is: operations and nested classes come first, then the template handling, and the tag comes directly after that, before the ends of an association class are attached. The tag is therefore appended after the tagged values written earlier. Writing it may use up a generated id, which I would still check, but only models that contain one of these classes could notice that. Package and use case exports both reach this code through `CreateClass`, so both get the tag without any change of their own.

A test should pin down both sides of the rule. The tag should be present with the exact Rose text for a utility, for a parameterized class without parameters, for an instantiated class without a binding, and for a data type of kind "ParameterizedClass". It should be absent for an ordinary class, for a template with parameters and for an instantiated class with a binding. A direct call of `InstantiatedClass` should still create the same binding as before and should write no tag, since only `CreateClass` decides about it.

@@ -4,7 +4,8 @@
  * element type and id, then adds the element to its owner, fills it in and calls itself for nested
  * classes with the new element as owner. References are written as ids from the symbol tables, so
  * their targets need not be built yet, but their symbols must be entered. For an association class
- * it also has the association builder attach the ends.
+ * it also has the association builder attach the ends. A Rose class kind that the UML model does
+ * not show otherwise, such as that of a utility, is kept as a tagged value of the element.
  */
 #include "rose_export/model/class_builder.hpp"
 
@@ -21,6 +22,10 @@
 #include "rose_export/support/rose_calls.hpp"
 #include "rose_export/symbols/symbol_keys.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dovrett {
 
 using namespace ra::dispid;
@@ -44,6 +49,37 @@
   }
 };
 
+// The tag that keeps the Rose class kind where the UML model does not show it. Its value is the
+// text as Rose gives it, for example 'ParameterizedUtilityClass'.
+constexpr std::u16string_view kClassKindTag = u"classKind";
+
+// The part a class plays for templates: it declares parameters, or it binds those of another
+// class, or neither.
+enum class TemplateRole { None, Template, Instance };
+
+// The Rose class kind taken apart. The two members are independent, because a utility can be an
+// ordinary class, a template or an instance of one.
+struct ClassForm {
+  TemplateRole role = TemplateRole::None;
+  bool isUtility = false;
+};
+
+// An empty or unknown text gives an ordinary class.
+ClassForm FormOf(std::u16string_view classKind) {
+  ClassForm form;
+  if (classKind == u"ParameterizedClass" || classKind == u"ParameterizedUtilityClass") {
+    form.role = TemplateRole::Template;
+  } else if (classKind == u"InstantiatedClass" || classKind == u"InstantiatedUtilityClass") {
+    form.role = TemplateRole::Instance;
+  }
+  // Searched for anywhere in the text, so that a utility without a template role is found too.
+  form.isUtility = classKind.find(u"Utility") != std::u16string_view::npos;
+  return form;
+}
+
+// Defined next to InstantiatedClass, which does the same without giving the count.
+std::int32_t CreateBindings(Disp* cls);
+
 bool IsEmptyCollection(Disp* item, com::DISPID id) {
   return ra::Count(ra::Object(item, id, com::IID_Collection).Get()) == 0;
 }
@@ -52,7 +88,8 @@
 
 // Data types take a reduced path: they get attributes, but no state machines, realizations,
 // implementations, operations, nested classes or template handling. That path follows the
-// stereotype flag and not the element type chosen by Clsid.
+// stereotype flag and not the element type chosen by Clsid. Since nothing is built for the template
+// role of a data type, its class kind is kept as a tagged value instead.
 void CreateClass(Disp* cls, Uml* owner) {
   const Procedure procedure{kGenerateFailed, u"CreateClass"};
   ClassKind kind;
@@ -150,16 +187,33 @@
     // 'Sales::Order::Line' for a nested 'Line'. The owner's qualified name must be set before this
     // point.
     ForEach(procedure, cls, Class::NestedClasses, com::IID_Class, [&](Disp* nested) { CreateClass(nested, e); });
-    // Stays empty if the read fails, and then neither the template nor the instantiation branch
-    // runs.
-    std::u16string classKind;
+  }
+  // Stays empty if the read fails, and then neither the template nor the instantiation branch
+  // runs and no tag is written.
+  std::u16string classKind;
+  if (kind.isDataType) {
+    // Only the tag depends on the text here, so a failed read is no reason for a report.
+    Guarded(kSkipFailures, [&] { classKind = NamedValueText(cls, Class::ClassKind); });
+  } else {
     Guarded(procedure, [&] { classKind = NamedValueText(cls, Class::ClassKind); });
-    if (classKind == u"ParameterizedClass" || classKind == u"ParameterizedUtilityClass") {
+  }
+  const ClassForm form = FormOf(classKind);
+  // Whether the UML model shows the template role. It stays false for a data type that has one,
+  // because neither branch below runs for it.
+  bool roleShown = form.role == TemplateRole::None;
+  if (!kind.isDataType) {
+    if (form.role == TemplateRole::Template) {
       ParameterizeClass(cls, e);
-    } else if (classKind == u"InstantiatedClass" || classKind == u"InstantiatedUtilityClass") {
-      InstantiatedClass(cls, e);
+      // Without parameters a template cannot be told from a plain class.
+      Guarded(kSkipFailures, [&] { roleShown = !IsEmptyCollection(cls, Class::Parameters); });
+    } else if (form.role == TemplateRole::Instance) {
+      // Without a binding nothing connects the class with a template.
+      roleShown = CreateBindings(cls) > 0;
     }
   }
+  // No UML element built here tells a utility from another class, so a utility always gets the tag.
+  if (form.isUtility || !roleShown)
+    Guarded(procedure, [&] { AddTaggedValue(e, kClassKindTag, classKind); });
   // CreateAssociation returns nothing for an association that has a class, so its ends are
   // attached here, directly to the class element.
   if (kind.isAssociationClass) {
@@ -179,10 +233,14 @@
           [&](Disp* parameter) { CreateParameter(parameter, model, element); });
 }
 
+namespace {
+
 // Each instantiate relation with a supplier becomes one binding, with this class as client and the
-// template as supplier. The binding is owned by the model, not by the class, which is why the
-// element is not needed.
-void InstantiatedClass(Disp* cls, Uml* /*element*/) {
+// template as supplier. The result is the number of bindings that the model has received, so 0
+// means that the model does not show the class as an instance of a template. Failures are reported
+// under the name of InstantiatedClass.
+std::int32_t CreateBindings(Disp* cls) {
+  std::int32_t bindings = 0;
   const Procedure procedure{kGenerateFailed, u"InstantiatedClass"};
   ForEach(procedure, cls, Class::InstantiateRelations, com::IID_InstantiateRelation, [&](Disp* relation) {
     bool hasSupplier = false;
@@ -201,13 +259,24 @@
     Guarded(procedure, [&] { AddRefTo(binding.Get(), &lissow::IUMLBinding::get_clients, ScopedIdOf(cls)); });
     Guarded(procedure,
             [&] { AddRefTo(binding.Get(), &lissow::IUMLBinding::get_suppliers, ScopedIdOf(templateClass.Get())); });
-    Guarded(procedure, [&] { AddOwned(Data().umlModel.Get(), binding.Get()); });
+    // Counted in the same statement, so that a binding the model refuses is left out.
+    Guarded(procedure, [&] {
+      AddOwned(Data().umlModel.Get(), binding.Get());
+      ++bindings;
+    });
     // The class's parameters are walked again for each binding, so two relations with suppliers
     // give two full sets of arguments.
     ForEach(procedure, cls, Class::Parameters, com::IID_Parameter,
             [&](Disp* argument) { CreateParameter(argument, binding.Get(), nullptr); });
   });
-}
+  return bindings;
+}
+
+}  // namespace
+
+// The bindings are owned by the model, not by the class, which is why the element is not needed.
+// The class kind tag is left to CreateClass.
+void InstantiatedClass(Disp* cls, Uml* /*element*/) { CreateBindings(cls); }
 
 // References the end that sits at this class. For an association from A to B, the visit from A
 // finds q1 equal to q and takes role1; the visit from B finds them different and takes role2. If
